The ProfileFile write cases compare only the bytes a profile produces. They never check that those bytes, parsed again, still hold the same lines, and they never ask the changed profile for its values. A profile could write the right file and still answer a lookup wrongly after a key is erased or rewritten, and no write case would notice. We want the write cases, the erased-section cases and the large-file test to confirm that what is written reads back. Write cases should be able to state the values expected afterwards, missing keys included. Please also cover a few more erase-then-write sequences and UTF-16 files.

The check at the end of BytesAfterTheWrites is a single comparison of profile.toBytes() with c.after. That is strict about line ends and encoding, but it covers one of the two things a profile does after a write. The other is answering readString, and no line of that test asks for a value once the writes are done.

The two can go wrong separately. ProfileFile keeps a key index per section, built when the section is first searched and used by later lookups, while toBytes hands out the lines themselves. If eraseKey moved the lines up but left an index entry at the old position, the bytes could still be right while a lookup returned a neighbouring value or the default. Some write sequences would probably expose that through a misplaced later write, but only by accident.

The second gap concerns the expected bytes. They are written by hand, often with escapes, and several depend on how the reader guesses an encoding. An expected string that the reader takes for another encoding would be accepted as long as the writer produced the same string. The header describes text() as what a save must give back when its file is read again, so the property I want is already part of the class's contract, and I can state it directly.

I therefore add a small helper, readAgain, which parses the profile's own bytes, expects the text of the result to equal the text of the profile, and returns the parsed profile. Every write case gets this comparison without any change to its row, because it needs no expected value. Returning the parsed profile lets the caller go on to ask it for single values.

Equal text alone does not settle what a lookup gives, since text() walks the lines and does not search for a key. For that I give WriteCase an optional last member, reads, with the same section, key and value triples that writes uses. It has an empty default initializer, so rows that say nothing about reads stay valid as they stand, and a compiler that warns about missing initializers has no reason to complain.

A read has to be able to say that a key is gone. I use the constant kNoKey, which holds "<default>", both as the default passed to readString and as the expected value in the row. An empty string would not do, because a key with an empty value legitimately returns one. This mirrors kEraseKey, which already gives a special meaning to the value of a write.

Each listed read runs twice, on the profile that took the writes and on the one parsed from its bytes. The first goes through an index that has lived through the writes, the second through one built from fresh lines. A failure in only one of them points at a different part of the class, so each expectation carries a short message saying which profile it asked, and a SCOPED_TRACE names the section and key.

Take write_after_erased_key. It starts from k=1 and j=2 in [a], erases k, then writes j as 3, x as 4 and k as 5. Today the only check is that the bytes hold j=3, x=4 and k=5 in that order. With the reads in place, the same row also requires that k gives 5, j gives 3 and x gives 4, from both profiles. If the index still had j one line too low after the final write, the bytes could match while the read of j failed.

The encoding rows gain in a different way. In the row that writes "\xC3\x83\xC2\xA9" beside a foreign key in raw UTF-8, the file has to become UTF-16, because the Windows-1252 bytes of the new title would be read as UTF-8. At present that reasoning lives in a comment and a byte string. Now the row also says that text must give "\xC3\x83\xC2\xA9" and the foreign k must give "Caf\xC3\xA9" after a second parse, which is the reason for the conversion in the first place.

I add new rows where the combination matters. A key written and then erased in a new profile must be missing again, with the erase spelled in the other case. An erased key written again must go into the first section of its name and leave the second alone. Number keys deserve their own row, since the index files plain numbers by value: after erasing 2 and writing 3 and 4, key 1 gives x, key 2 is missing, 3 gives w and 4 gives v. A section erased and written again must come back without its old j.

Two more rows concern UTF-16 input. One keeps a surrogate pair on a line the write does not touch, and expects the four-byte UTF-8 character from a read. The other replaces the only text that does not fit Windows-1252, after which the file must be written as narrow bytes. The header says the choice depends on the characters written, so the encoding the file arrived in must not decide it.

The erased-section test compares two profiles with each other, so a mistake common to both would pass. Reading the erased profile's bytes again gives it an independent footing: the text must survive, and every write of the row must be found in the parsed file. The writes in a row name different keys, so each value is still the final one when it is looked up.

For the large file I load from disk instead of using the helper, because commit is what that test is about and load is its counterpart. It compares the whole text, then the first and last contents keys, and checks that the title of three million characters comes back at kMaxValueChars. I compare the text with EXPECT_TRUE, since a failed EXPECT_EQ on strings this long would print megabytes and try to line them up.

I considered deriving the reads from the writes automatically and decided against it. A later write can replace an earlier one, an erase leaves nothing to compare, and line breaks come back as blanks, so "one\r\ntwo\nthree" reads as "one  two three". Deriving all that would mean modelling the class inside its own test, whereas explicit expectations stay readable. Each existing comparison stays as strict as it is, and the new ones rest on behaviour that the header documents or the neighbouring rows already show.

@@ -139,6 +139,18 @@
 // As the value of a write: the key is erased instead.
 const std::string kEraseKey = "\x01erase";
 
+// As the expected value of a read: the key is missing, so the read gives its default.
+const std::string kNoKey = "<default>";
+
+// The profile parsed from the bytes this one is written as. Whatever encoding the writer chose,
+// every line must come back with the same text and line end.
+ProfileFile readAgain(const ProfileFile &profile)
+{
+    ProfileFile again = ProfileFile::parse(profile.toBytes());
+    EXPECT_EQ(again.text(), profile.text());
+    return again;
+}
+
 struct WriteCase
 {
     const char *name;
@@ -146,6 +158,9 @@
     // section, key, value; key "" erases the section, value kEraseKey the key
     std::vector<std::array<std::string, 3>> writes;
     std::string after;
+    // section, key, value as read after all the writes; value kNoKey when the key is missing.
+    // A case whose bytes say enough leaves this out.
+    std::vector<std::array<std::string, 3>> reads = {};
 };
 
 class ProfileWriteCases : public testing::TestWithParam<WriteCase>
@@ -167,6 +182,14 @@
     }
     // The whole file is compared, line ends and encoding included.
     EXPECT_EQ(profile.toBytes(), c.after);
+    // The changed profile finds its keys through an index that the writes kept up to date, the
+    // one read again through an index built from the new lines. Both must give the same values.
+    const ProfileFile again = readAgain(profile);
+    for (const auto &[section, key, value] : c.reads) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(profile.readString(section, key, kNoKey), value) << "in the changed profile";
+        EXPECT_EQ(again.readString(section, key, kNoKey), value) << "in the file read again";
+    }
 }
 
 // Replacing a key keeps the line where it stands and the key's spelling, but drops the blanks. A
@@ -174,7 +197,8 @@
 // section goes at the end; an unterminated last line gets a line end first. Erasing a section
 // takes every section of that name, so the later write creates [a] again at the end. Erasing a key
 // takes every line of it, but only in the first section of its name. In a value "\r\n" becomes two
-// blanks and "\n" one.
+// blanks and "\n" one. The reads that some cases list after the bytes hold for the changed profile
+// and for the file read again alike.
 INSTANTIATE_TEST_SUITE_P(
     ProfileFile, ProfileWriteCases,
     testing::Values(
@@ -218,28 +242,56 @@
         WriteCase {"erase_key_takes_every_line_of_it",
                    "[a]\r\nk=1\r\nj=2\r\n K = 3\r\n;note\r\n",
                    {{"A", "k", kEraseKey}},
-                   "[a]\r\nj=2\r\n;note\r\n"},
+                   "[a]\r\nj=2\r\n;note\r\n",
+                   {{"a", "k", kNoKey}, {"a", "j", "2"}}},
+        // The k under [A] stays in the file, but reads do not look there.
         WriteCase {"erase_key_from_the_section_reads_take_it_from",
                    "[a]\r\nk=1\r\n[A]\r\nk=2\r\n",
                    {{"a", "k", kEraseKey}},
-                   "[a]\r\n[A]\r\nk=2\r\n"},
+                   "[a]\r\n[A]\r\nk=2\r\n",
+                   {{"a", "k", kNoKey}, {"A", "k", kNoKey}}},
         WriteCase {"erase_missing_key_changes_nothing",
                    "[a]\r\nj=1",
                    {{"a", "k", kEraseKey}, {"b", "k", kEraseKey}},
-                   "[a]\r\nj=1"},
+                   "[a]\r\nj=1",
+                   {{"a", "j", "1"}, {"a", "k", kNoKey}, {"b", "k", kNoKey}}},
         // The lines below the erased one have moved up: later writes find them where they are.
         WriteCase {"write_after_erased_key",
                    "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\n",
                    {{"a", "k", kEraseKey}, {"a", "j", "3"}, {"a", "x", "4"}, {"a", "k", "5"}},
-                   "[a]\r\nj=3\r\nx=4\r\nk=5\r\n\r\n[b]\r\n"},
+                   "[a]\r\nj=3\r\nx=4\r\nk=5\r\n\r\n[b]\r\n",
+                   {{"a", "k", "5"}, {"a", "j", "3"}, {"a", "x", "4"}}},
         WriteCase {"erase_last_key_of_section",
                    "[a]\r\nj=2\r\nk=1\r\n;note\r\n",
                    {{"a", "k", kEraseKey}, {"a", "x", "9"}},
-                   "[a]\r\nj=2\r\nx=9\r\n;note\r\n"},
+                   "[a]\r\nj=2\r\nx=9\r\n;note\r\n",
+                   {{"a", "k", kNoKey}, {"a", "j", "2"}, {"a", "x", "9"}}},
+        WriteCase {"erase_key_written_before",
+                   "",
+                   {{"a", "k", "1"}, {"a", "j", "2"}, {"A", "K", kEraseKey}},
+                   "[a]\r\nj=2\r\n",
+                   {{"a", "k", kNoKey}, {"a", "j", "2"}}},
+        WriteCase {"erased_key_written_again_in_the_first_section",
+                   "[a]\r\nk=1\r\nj=2\r\n[A]\r\nk=3\r\n",
+                   {{"a", "k", kEraseKey}, {"a", "k", "4"}},
+                   "[a]\r\nj=2\r\nk=4\r\n[A]\r\nk=3\r\n",
+                   {{"a", "k", "4"}, {"a", "j", "2"}}},
+        // Number keys are indexed by their value, apart from the other keys.
+        WriteCase {"number_keys_after_an_erased_one",
+                   "[a]\r\n1=x\r\n2=y\r\n3=z\r\n",
+                   {{"a", "2", kEraseKey}, {"a", "3", "w"}, {"a", "4", "v"}},
+                   "[a]\r\n1=x\r\n3=w\r\n4=v\r\n",
+                   {{"a", "1", "x"}, {"a", "2", kNoKey}, {"a", "3", "w"}, {"a", "4", "v"}}},
+        WriteCase {"erased_section_written_again_without_its_old_keys",
+                   "[a]\r\nk=1\r\nj=2\r\n[b]\r\ni=3\r\n",
+                   {{"a", "", ""}, {"a", "k", "4"}},
+                   "[b]\r\ni=3\r\n[a]\r\nk=4\r\n",
+                   {{"a", "k", "4"}, {"a", "j", kNoKey}, {"b", "i", "3"}}},
         WriteCase {"line_breaks_in_value_become_blanks",
                    "",
                    {{"a", "k", "one\r\ntwo\nthree"}},
-                   "[a]\r\nk=one  two three\r\n"},
+                   "[a]\r\nk=one  two three\r\n",
+                   {{"a", "k", "one  two three"}}},
         WriteCase {"windows_1252_kept",
                    "[a]\r\nk=caf\xE9\r\n",
                    {{"a", "j", "\xE2\x82\xAC"}},
@@ -265,24 +317,40 @@
         WriteCase {"utf8_foreign_key_converted_beside_1252_text",
                    "[title]\r\ntext=old\r\n[zzz]\r\nk=Caf\xC3\xA9\r\n",
                    {{"title", "text", "\xC3\xA9t\xC3\xA9"}},
-                   utf16File(u"[title]\r\ntext=\u00E9t\u00E9\r\n[zzz]\r\nk=Caf\u00E9\r\n")},
+                   utf16File(u"[title]\r\ntext=\u00E9t\u00E9\r\n[zzz]\r\nk=Caf\u00E9\r\n"),
+                   {{"title", "text", "\xC3\xA9t\xC3\xA9"}, {"zzz", "k", "Caf\xC3\xA9"}}},
         WriteCase {"utf8_foreign_key_converted_when_the_file_goes_utf16",
                    "[title]\r\ntext=old\r\n[zzz]\r\nk=Caf\xC3\xA9\r\n",
                    {{"title", "text", "\xD0\x96"}},
-                   utf16File(u"[title]\r\ntext=\u0416\r\n[zzz]\r\nk=Caf\u00E9\r\n")},
+                   utf16File(u"[title]\r\ntext=\u0416\r\n[zzz]\r\nk=Caf\u00E9\r\n"),
+                   {{"title", "text", "\xD0\x96"}, {"zzz", "k", "Caf\xC3\xA9"}}},
         // Beside raw UTF-8, the 1252 bytes C3 A9 of "Ã©" would make the whole file read as UTF-8.
         WriteCase {"utf8_foreign_key_converted_when_1252_text_would_read_as_utf8",
                    "[title]\r\ntext=old\r\n[zzz]\r\nk=Caf\xC3\xA9\r\n",
                    {{"title", "text", "\xC3\x83\xC2\xA9"}},
-                   utf16File(u"[title]\r\ntext=\u00C3\u00A9\r\n[zzz]\r\nk=Caf\u00E9\r\n")},
+                   utf16File(u"[title]\r\ntext=\u00C3\u00A9\r\n[zzz]\r\nk=Caf\u00E9\r\n"),
+                   {{"title", "text", "\xC3\x83\xC2\xA9"}, {"zzz", "k", "Caf\xC3\xA9"}}},
         WriteCase {"utf8_file_with_mark_keeps_its_lines",
                    "\xEF\xBB\xBF[a]\r\nk=1\r\nj=\xE2\x82\xAC\r\n",
                    {{"a", "k", "2"}},
-                   "[a]\r\nk=2\r\nj=\xE2\x82\xAC\r\n"},
+                   "[a]\r\nk=2\r\nj=\xE2\x82\xAC\r\n",
+                   {{"a", "k", "2"}, {"a", "j", "\xE2\x82\xAC"}}},
         WriteCase {"utf16_file_written_as_1252_when_it_fits",
                    utf16File(u"[a]\r\nk=1\r\nj=caf\u00E9 \u20AC\r\n"),
                    {{"a", "k", "2"}},
-                   "[a]\r\nk=2\r\nj=caf\xE9 \x80\r\n"},
+                   "[a]\r\nk=2\r\nj=caf\xE9 \x80\r\n",
+                   {{"a", "k", "2"}, {"a", "j", "caf\xC3\xA9 \xE2\x82\xAC"}}},
+        // The characters left decide the encoding, not the one the file was read in.
+        WriteCase {"utf16_file_written_as_1252_once_its_wide_text_is_replaced",
+                   utf16File(u"[a]\r\nk=1\r\nj=\u6771\r\n"),
+                   {{"a", "j", "x"}},
+                   "[a]\r\nk=1\r\nj=x\r\n",
+                   {{"a", "k", "1"}, {"a", "j", "x"}}},
+        WriteCase {"utf16_file_keeps_its_surrogate_pair",
+                   utf16File(u"[a]\r\nk=1\r\nj=\U0001F3B5\r\n"),
+                   {{"a", "k", "2"}},
+                   utf16File(u"[a]\r\nk=2\r\nj=\U0001F3B5\r\n"),
+                   {{"a", "k", "2"}, {"a", "j", "\xF0\x9F\x8E\xB5"}}},
         WriteCase {"utf16_file_stays_utf16_when_it_does_not_fit",
                    utf16File(u"[a]\r\nk=1\r\nj=\u6771\r\n"),
                    {{"a", "k", "2"}},
@@ -377,6 +445,11 @@
     // The bytes must match too, so the erase must not change which encoding the file is written
     // in.
     EXPECT_EQ(erased.toBytes(), without.toBytes());
+    // Two profiles that are wrong in the same way would still match, so the bytes are also read
+    // again and must hold what was written after the erase.
+    const ProfileFile again = readAgain(erased);
+    for (const auto &[section, key, value] : c.writes)
+        EXPECT_EQ(again.readString(section, key, "<none>"), value);
 }
 
 // The cases move the erased section to the start, the middle and the end, spell its heading in
@@ -475,6 +548,16 @@
             profile.writeString("cont", std::to_string(i), ascii ? "line" : "l\xC3\xAFne");
         profile.commit(dir.file("big.vnx"));
         EXPECT_EQ(readBytes(dir.file("big.vnx")), profile.toBytes());
+
+        const ProfileFile again = ProfileFile::load(dir.file("big.vnx"));
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts, megabytes each, on a failure.
+        EXPECT_TRUE(again.text() == profile.text()) << "the loaded file has other lines";
+        const std::string line = ascii ? "line" : "l\xC3\xAFne";
+        EXPECT_EQ(again.readString("cont", "0", kNoKey), line);
+        EXPECT_EQ(again.readString("cont", "49999", kNoKey), line);
+        // The file holds the whole title; only the read cuts it.
+        EXPECT_EQ(again.readString("title", "text", kNoKey),
+                  std::string(ProfileFile::kMaxValueChars, 'x'));
     }
 }
 
